The checks on the help text depend on test code that picks out the words a translation must keep and measures line width. The first has no test of its own, and the second has one sample. The measurement is also wrong in places: a UTF-8 character with missing bytes can swallow the character after it, and ideographs that take four bytes count as one column, so an overlong line could pass. Please correct both faults and test this code on short known texts. Failures of the dialout command and line width checks should also name the language.

The tests around the help text only mean something if the code that reads the text is right. LiteralWords decides which words the English and Japanese helps must share, and Columns decides whether a line fits 80 columns. If either of them is wrong, a test can pass on a bad help text, or fail on a good one and send the reader to the wrong place.

Columns has exactly one sample behind it, the line "使い方：x" with an expected width of 9. It sits inside the eighty-column test, so a failure there mixes two questions: whether the measurement is broken, and whether the help is too wide. That sample contains only three-byte characters and one ASCII letter. It says nothing about two-byte characters, four-byte characters or damaged input.

Reading Columns closely, I find a real fault in how it advances. It takes the length from the lead byte, folds in whatever bytes follow, and then adds the full length to i. It never checks that those bytes are continuation bytes, that is, bytes whose top two bits are 10. The comment speaks only of a sequence cut short at the end of the line, not of one interrupted in the middle.

A small input shows the effect. For the byte 0xE3 followed by "x", the present loop sets length to 3, folds the "x" into cp and moves i past the end. The resulting code point is outside the wide ranges, so the answer is 1 column. The lone byte should take one column and the "x" another, which makes 2. Under the new code the first character ends after one byte, and the answer is 2.

When the character after the break is wide, the present error goes the other way. With the bytes 0xE3 0x81 followed by "方", the loop takes the first byte of "方" as the third byte of the broken character. It gets 0x3066, which lies in the kana and CJK range, and counts two columns. The two bytes left over from "方" then count one each, for a total of 4. The right answer is 3: one column for the damaged character and two for "方".

The second fault is in the ranges. The decoder handles lead bytes from 0xF0 upwards, yet the highest wide range ends at 0xFFE6, so no correctly encoded four-byte character can ever count as two. The ideograph "𠮷" is U+20BB7 and a terminal gives it two columns, but today it measures 1. A line of 41 such characters would measure 41 and pass the limit of 80, although it needs 82 columns. I add the range from 0x20000 to 0x3FFFD, which Unicode sets aside for wide ideographs.

I considered keeping the single loop and only adding a check on each continuation byte. That would fix the first fault, but the function would still mix decoding, classification and counting. Splitting it lets each part state one rule. DecodeFirst returns a code point and the number of bytes it used, IsWide looks the code point up in a table of ranges, and Columns adds up the widths. The table also makes a missing range easier to notice than a long boolean expression does.

For a broken sequence, DecodeFirst returns U+FFFD, the replacement character, together with the number of bytes that really belonged to the sequence. Returning the partly built code point would be risky. Three bytes of an unfinished four-byte sequence can form a number that falls into a wide range by accident. U+FFFD is in none of the ranges, so a damaged character takes one column whatever its bytes were. A stray continuation byte still passes through as its own value and also takes one column, as it does today.

The loop in Columns has to terminate. DecodeFirst always reports a length of at least one, and Columns calls it only while the text is not empty, so every step removes something. Its inner loop stops at the expected length, at the end of the text or at the first byte that is not a continuation byte, whichever comes first. It therefore never reads past the end. Taking a std::string_view makes remove_prefix available and still accepts the std::string that the eighty-column test passes.

For correctly encoded text without those rarer ideographs, the widths do not change, because the other six ranges keep their bounds and the arithmetic on the bytes is the same. The help texts are probably of that kind, so the limit of 80 should give the same verdict on them as before. I do not add a separate demand that the help be valid UTF-8, because that would be a new requirement on the program and not a check of the measuring code.

LiteralWords needs samples for a different reason. The comparison between languages is an equality of two sets, and a helper that lost the same word on both sides would leave the sets equal. The three contains checks guard against that only for three particular words. Short texts with a known answer cover the rules themselves: options, variables and paths are kept, while an ordinary word or a hyphenated name such as tavro-config is not. Surrounding quotes and brackets are trimmed, and adjoining Japanese ends a word. These expectations follow the purpose of the helper, and I leave its body alone.

The tests for Columns should pin the boundaries that matter. The existing sample of 9 moves there unchanged, so nothing is lost from the eighty-column test. Beside it go the empty text, plain ASCII, Hangul, two-byte signs, half-width kana and the four-byte ideograph. A second test holds the damaged inputs: a break before a narrow character, a break before a wide one, a cut at the end of the text, and a stray byte. Direct expectations are enough here, because a failure already prints the call with its input.

The last piece is the language in failure messages. The argument cases already attach it with SCOPED_TRACE, but the loop that looks for the usermod command does not, and its failure prints the same expression for both languages. The eighty-column loop prints the offending line but not the language either. I move the choice between "English" and "Japanese" into LanguageName and use it in all three loops, so that the labels cannot drift apart.

Two supporting details follow. The file uses std::string_view and std::size_t without including their headers, and the range lookup needs std::ranges::any_of, so I name algorithm, cstddef and string_view among the includes. C++20 is already required by starts_with and by the std::span in the signature of CommandLineText, so this raises no language requirement. The opening comment should also say that some tests now check the reading code and not the program, since that is the first thing to know when one of them fails.

@@ -2,16 +2,21 @@
  * Checks CommandLineText, which maps the program's arguments and a language either to a text to
  * print or to no value, meaning the window should open. The table cases compare each answer with
  * what a lone --help or --version gives, so they fix which arguments count and which of two wins,
- * not the wording. The other tests pin the version line, the start of the help in each language,
- * that both helps name the same ASCII options, variables, paths and command, and that every help
- * line fits 80 terminal columns with wide characters counted as two.
+ * not the wording. The CommandLineText tests pin the version line, the start of the help in each
+ * language, that both helps name the same ASCII options, variables, paths and command, and that
+ * every help line fits 80 terminal columns with wide characters counted as two. The LiteralWords
+ * and Columns tests check the code that reads the help for those tests, on short known texts; when
+ * one of them fails, the fault is in this file and not in the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/CommandLine.h"
@@ -21,6 +26,11 @@
 
 // What CommandLineText must answer: no text so that the window opens, the help, or the version.
 enum class Answer { kWindow, kHelp, kVersion };
+
+// Names the language in the failures of a test that loops over both.
+const char* LanguageName(Language language) {
+    return language == Language::kEnglish ? "English" : "Japanese";
+}
 
 struct ArgsCase {
     const char* name;
@@ -56,7 +66,7 @@
     const ArgsCase& c = GetParam();
     // Every case is checked in both languages; SCOPED_TRACE adds the language to any failure.
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
-        SCOPED_TRACE(language == Language::kEnglish ? "English" : "Japanese");
+        SCOPED_TRACE(LanguageName(language));
         const auto text = CommandLineText(c.args, language);
         const std::vector<std::string> help{"--help"};
         const std::vector<std::string> version{"--version"};
@@ -131,6 +141,23 @@
     return words;
 }
 
+TEST(LiteralWords, KeepsOptionsVariablesAndPaths) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(LiteralWords("-h, --help  show $USER in /etc/group"),
+              (Words{"-h", "--help", "$USER", "/etc/group"}));
+    // A dash inside a word does not make it an option, and a repeated option counts once.
+    EXPECT_EQ(LiteralWords("tavro-config -h\n-h\n"), Words{"-h"});
+    EXPECT_TRUE(LiteralWords("help (see below).").empty());
+}
+
+TEST(LiteralWords, EndsWordsAtPunctuationAndJapanese) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(LiteralWords("(\"$HOME/a.ini\")."), Words{"$HOME/a.ini"});
+    EXPECT_EQ(LiteralWords("使い方--helpと-h：$USER。"), (Words{"--help", "-h", "$USER"}));
+    // Nothing is left of a word made of punctuation alone.
+    EXPECT_TRUE(LiteralWords("(\") .").empty());
+}
+
 TEST(CommandLineText, BothLanguagesNameTheSameOptionsFilesAndCommands) {
     const std::set<std::string> english = LiteralWords(Help(Language::kEnglish));
     EXPECT_TRUE(english.contains("--version"));
@@ -140,50 +167,97 @@
     EXPECT_EQ(LiteralWords(Help(Language::kJapanese)), english);
     // The one command a user copies from the help, whole.
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
+        SCOPED_TRACE(LanguageName(language));
         // The command must stand alone on its line, indented by four spaces, in both languages.
         EXPECT_NE(Help(language).find("\n    sudo usermod -aG dialout $USER\n"), std::string::npos);
     }
 }
 
-// Columns on a terminal: East Asian wide characters take two.
-int Columns(const std::string& line) {
-    // Decodes UTF-8 by hand: the lead byte's high bits give the length and its low bits start the
-    // code point, and each continuation byte adds six bits. A sequence cut short at the end of the
-    // line uses the bytes that are there.
+// A character read from UTF-8 text and the number of bytes it took there.
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the first character of a text that is not empty. The lead byte's high bits give the
+// length and its low bits start the code point; each continuation byte adds six bits. A sequence
+// that breaks off early gives U+FFFD and takes only its own bytes, not the next character's.
+DecodedChar DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t cp = lead;
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07U;
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0FU;
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        cp = lead & 0x1FU;
+        expected = 2;
+    }
+    std::size_t length = 1;
+    for (; length < expected && length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0U) != 0x80U) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3FU);
+    }
+    return {length == expected ? cp : U'\uFFFD', length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Hangul, CJK, kana and full-width forms, then the ideographs that take four bytes in UTF-8.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t cp) {
+    return std::ranges::any_of(kWideRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Columns on a terminal: East Asian wide characters take two, anything else, a stray byte or a
+// broken character included, takes one.
+int Columns(std::string_view line) {
     int columns = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        char32_t cp = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            cp = lead & 0x07U;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            cp = lead & 0x0FU;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            cp = lead & 0x1FU;
-            length = 2;
-        }
-        for (std::size_t k = 1; k < length && i + k < line.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3FU);
-        }
-        i += length;
-        // These ranges (Hangul, CJK, kana, full-width forms) count two columns; anything else, a
-        // stray byte included, counts one.
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
-        columns += wide ? 2 : 1;
+    while (!line.empty()) {
+        const DecodedChar c = DecodeFirst(line);
+        columns += IsWide(c.code_point) ? 2 : 1;
+        line.remove_prefix(c.length);
     }
     return columns;
 }
 
+TEST(Columns, WideCharactersTakeTwo) {
+    EXPECT_EQ(Columns(""), 0);
+    EXPECT_EQ(Columns("--help"), 6);
+    // Three wide characters and the full-width colon at two each, plus x at one, make 9.
+    EXPECT_EQ(Columns("使い方：x"), 9);
+    EXPECT_EQ(Columns("한글"), 4);
+    // Two-byte signs and half-width kana are narrow; an ideograph of four bytes is wide.
+    EXPECT_EQ(Columns("±µ"), 2);
+    EXPECT_EQ(Columns("ｶﾅ"), 2);
+    EXPECT_EQ(Columns("𠮷"), 2);
+}
+
+TEST(Columns, BrokenCharacterTakesOneAndSparesTheNext) {
+    EXPECT_EQ(Columns("\xE3" "x"), 2);
+    EXPECT_EQ(Columns("\xE3\x81" "方"), 3);
+    EXPECT_EQ(Columns("x\xE3\x81"), 2);
+    EXPECT_EQ(Columns("\x81" "x"), 2);
+}
+
 TEST(CommandLineText, HelpFitsAnEightyColumnTerminal) {
-    // Self-check of Columns: three wide characters and the full-width colon at two each, plus x at
-    // one, make 9.
-    EXPECT_EQ(Columns("使い方：x"), 9);
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
+        SCOPED_TRACE(LanguageName(language));
         std::istringstream in(Help(language));
         std::string line;
         while (std::getline(in, line)) {
